The kit loading benchmarks decode FLAC, WAV and AIFF samples as one mix, so each case reports a single throughput for all three formats. If one reader gets slower, the other two dilute the loss, and nothing in the output says which format is to blame. I want every case measured on each format alone as well as on the mix, with the format readable in the case name. The mixed cases must keep their present names and files, so older results stay comparable. When the drumkits are installed but hold no suitable samples, the skip message should say so.

Each of the six cases works on the one kit returned by `kit()`, and that kit gathers files with the extensions `flac`, `wav` and `aiff` together. `report` then hands the library one `audioBytes` total to divide by one measured time. The result is a fair figure for loading a mixed kit, but it is an average over three quite different readers. FLAC has to be decompressed, while WAV and AIFF are mostly sample conversion, so their costs probably differ a good deal.

The consequence is easiest to see with made-up round numbers. Suppose each format contributes 60 MB of decoded audio, and FLAC takes 300 ms while WAV and AIFF take 100 ms each. `kitInPlace` then processes 180 MB in 500 ms, which is 360 MB/s. If AIFF decoding becomes 20 percent slower, the total rises to 520 ms and the figure falls to about 346 MB/s. That drop is under 4 percent, which is easy to mistake for noise, and the output gives no hint that AIFF is the cause.

With a separate AIFF case, the same slowdown takes that case from 100 ms to 120 ms, or from 600 MB/s to 500 MB/s. The FLAC and WAV cases do not move, so the output itself names the reader to look at. The comparison the file is built around, the cache against plain decoding, also becomes possible for each format. It matters whether the overhead of the cache is large next to a cheap WAV read or small next to an expensive FLAC one.

The mixed cases have to remain, because a real load may well meet several formats and because earlier results were taken on the mix. I therefore keep their registered names exactly as they are, and add the format after a slash for the others, as in `kitInPlace/flac`. The library still appends its real-time suffix, since every case still calls `UseRealTime`. A comparison that matches results by full name therefore keeps finding the mixed cases.

`RealKit` needs only a small change to support this. Its constructor loops over a fixed list of extensions, and the `found` array is declared inside that loop, so files are already collected separately for each extension. If the constructor receives the extension list as a parameter, the mixed kit passes the same three extensions in the same order and gets the same files. A kit of one format runs the same loop body once. It should therefore hold exactly the files which that format contributes to the mix, provided the selection further down the loop depends on `found` alone, as it probably does.

I considered slicing the mixed kit into three instead of scanning the folder again. That would save some setup work, but `files`, `inPlace`, `moved` and both byte totals would all have to be split consistently. Building each kit with the same constructor keeps them consistent by construction. The price is a second scan and a second decode of the files during setup, which falls outside the timed loops.

The four kits are function-local statics, as the present one is, so each is built when a case first asks for it. This matters more now than before, because a run filtered to the WAV cases should not have to prepare FLAC files. It also means that registration must not touch a kit. I register with a pointer to the function that returns the kit, and call that function only when the case runs.

There are several ways to register the variants. An integer argument through the library's range support would put an opaque number in the names and would rename the mixed cases too. `BENCHMARK_CAPTURE` gives readable names, but it forces a suffix onto the mixed case and needs four registrations for each of the six functions. `RegisterBenchmark` accepts any name, so one helper can produce the plain name and the three suffixed ones. The millisecond unit and real-time setting are then written once and cannot differ between variants.

The helper has to run before `BENCHMARK_MAIN` starts the library. I call it from the initialiser of a namespace-scope constant after each case, which is essentially what the `BENCHMARK` macro does. The constants exist only for that effect, so I mark them `[[maybe_unused]]`. Keeping each registration beside its function also preserves the present habit and the present order of the cases.

Since every variant goes through one wrapper, the wrapper can also do what each function repeats today: the skip check before the loop and the report after it. The case functions shrink to their measured work and take the kit as a parameter. No new case can then forget to report, or report the bytes of a kit other than the one it decoded. `resolveAndDecode` already takes its references as a parameter, so it needs no change.

The skip message needs attention once a kit can hold a single format. Today an empty `files` always leads to the statement that hydrogen-drumkits is not installed. That would be misleading if the folder exists but contains, say, no AIFF file. In that situation the mixed kit today simply runs without AIFF and says nothing. With the separate kits, `kitInPlace/aiff` is skipped with a message that the installed drumkits hold no samples for the case, while the mixed, FLAC and WAV cases still run. The mixed case gets the same message if the folder exists but has no usable file at all. The installation hint remains for a missing folder.

One reading of the new numbers needs care. `kitMovedFoundByWalk` still passes the whole `drumkits` folder as its root, and `resolveMany` walks the search roots to find moved files. A case for one format therefore probably pays for walking past files of the other formats too. The three times for that case need not add up to the mixed time, and its throughput per format will look lower. I think that is right, because a user whose samples are all WAV still has to search whatever folder they point at.

The run does get longer. Six cases become twenty-four, and the library chooses iteration counts for each. Someone who wants only the former set can filter for names without a format, and someone working on one reader can filter for that format. The comment on `plainDecodeAndMd5Kept` speaks of forty fresh buffers, which cannot hold for every kit any more, so I reword it to avoid a count. The introduction at the top should explain the naming.

There is no unit test to extend here, but a few things are worth checking. Listing the benchmarks should give twenty-four names, with the six present ones unchanged. The `files` counter of the FLAC, WAV and AIFF variants should add up to that of the mixed case, and so should `fileMB`, which would confirm that the separate kits partition the mix. Without the package, every variant should be skipped with the installation hint and none should crash on an empty kit.

@@ -1,6 +1,10 @@
 // Loading a kit from real drum samples (FLAC, WAV and AIFF): finding the files again and decoding
 // them through the cache, against what plain decoding of the same files costs. Bytes are those of
 // the decoded float audio (at most two channels), so the MB/s of every case compare directly.
+//
+// Every case runs on a mix of the three formats under its plain name (kitInPlace), and on each
+// format alone under a name ending in it (kitInPlace/flac), so that a reader that became slow shows
+// in lines of its own instead of being averaged away in the mix.
 //
 // Needs Debian's hydrogen-drumkits; without it every case is skipped with a message.
 #include "model/RegularFile.h"
@@ -11,7 +15,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,13 +33,14 @@
     juce::int64 fileBytes = 0;
     juce::int64 audioBytes = 0;
 
-    RealKit()
+    explicit RealKit (std::initializer_list<const char*> extensions)
     {
         if (! drumkits.isDirectory())
             return;
 
-        // A few files of each format, spread over the kits that hold them.
-        for (const char* ext : { "flac", "wav", "aiff" })
+        // A few files of each format, spread over the kits that hold them. The choice within one
+        // format does not depend on the others, so a kit of one format is a part of the mix.
+        for (const char* ext : extensions)
         {
             juce::Array<juce::File> found;
             for (const auto& entry : juce::RangedDirectoryIterator (drumkits, true, juce::String ("*.") + ext,
@@ -68,25 +75,74 @@
     }
 };
 
-const RealKit& kit()
-{
-    static const RealKit k;
-    return k;
-}
-
-bool skipWithoutKit (benchmark::State& state)
-{
-    if (! kit().files.empty())
+// The kits the cases run on, each read from the disk when a case first asks for it.
+const RealKit& mixedKit()
+{
+    static const RealKit k ({ "flac", "wav", "aiff" });
+    return k;
+}
+
+const RealKit& flacKit()
+{
+    static const RealKit k ({ "flac" });
+    return k;
+}
+
+const RealKit& wavKit()
+{
+    static const RealKit k ({ "wav" });
+    return k;
+}
+
+const RealKit& aiffKit()
+{
+    static const RealKit k ({ "aiff" });
+    return k;
+}
+
+bool skipWithoutFiles (benchmark::State& state, const RealKit& kit)
+{
+    if (! kit.files.empty())
         return false;
-    state.SkipWithError ("hydrogen-drumkits is not installed (apt-get install hydrogen-drumkits)");
+    state.SkipWithError (drumkits.isDirectory()
+                             ? "the installed drumkits hold no samples for this case"
+                             : "hydrogen-drumkits is not installed (apt-get install hydrogen-drumkits)");
     return true;
 }
 
-void report (benchmark::State& state)
-{
-    state.SetBytesProcessed ((int64_t) state.iterations() * kit().audioBytes);
-    state.counters["files"] = (double) kit().files.size();
-    state.counters["fileMB"] = (double) kit().fileBytes / 1.0e6;
+void report (benchmark::State& state, const RealKit& kit)
+{
+    state.SetBytesProcessed ((int64_t) state.iterations() * kit.audioBytes);
+    state.counters["files"] = (double) kit.files.size();
+    state.counters["fileMB"] = (double) kit.fileBytes / 1.0e6;
+}
+
+using KitSource = const RealKit& (*)();
+using CaseBody = void (*) (benchmark::State&, const RealKit&);
+
+// Registers one case on one kit. The kit is asked for only when the case runs, ahead of its timed
+// loop: registering happens before main, and also for the cases a filter leaves out.
+void addCase (const std::string& name, CaseBody body, KitSource source)
+{
+    benchmark::RegisterBenchmark (name.c_str(), [body, source] (benchmark::State& state)
+    {
+        const RealKit& kit = source();
+        if (skipWithoutFiles (state, kit))
+            return;
+        body (state, kit);
+        report (state, kit);
+    })->Unit (benchmark::kMillisecond)->UseRealTime();
+}
+
+// Registers a case on the mixed kit under its plain name and on each format under "name/format".
+// The result only lets a namespace-scope constant make the call.
+bool addCases (const std::string& name, CaseBody body)
+{
+    addCase (name, body, mixedKit);
+    addCase (name + "/flac", body, flacKit);
+    addCase (name + "/wav", body, wavKit);
+    addCase (name + "/aiff", body, aiffKit);
+    return true;
 }
 
 // What the resolve job does with a kit: find every sample, then decode each through a cold cache,
@@ -105,39 +161,32 @@
     }
 }
 
-void kitInPlace (benchmark::State& state)
-{
-    if (skipWithoutKit (state))
-        return;
-    resolveAndDecode (state, kit().inPlace, {});
-    report (state);
-}
-BENCHMARK (kitInPlace)->Unit (benchmark::kMillisecond)->UseRealTime();
-
-void kitMovedFoundByWalk (benchmark::State& state)
-{
-    if (skipWithoutKit (state))
-        return;
-    resolveAndDecode (state, kit().moved, { drumkits });
-    report (state);
-}
-BENCHMARK (kitMovedFoundByWalk)->Unit (benchmark::kMillisecond)->UseRealTime();
+void kitInPlace (benchmark::State& state, const RealKit& kit)
+{
+    resolveAndDecode (state, kit.inPlace, {});
+}
+[[maybe_unused]] const bool kitInPlaceCases = addCases ("kitInPlace", kitInPlace);
+
+// The walk covers the whole drumkits folder whatever the format, so the kits of one format pay for
+// passing the files of the others too.
+void kitMovedFoundByWalk (benchmark::State& state, const RealKit& kit)
+{
+    resolveAndDecode (state, kit.moved, { drumkits });
+}
+[[maybe_unused]] const bool kitMovedCases = addCases ("kitMovedFoundByWalk", kitMovedFoundByWalk);
 
 // The cache alone: decode, overview and digest, no search.
-void cacheDecode (benchmark::State& state)
-{
-    if (skipWithoutKit (state))
-        return;
+void cacheDecode (benchmark::State& state, const RealKit& kit)
+{
     for (auto _ : state)
     {
         trova::SampleCache cache;
         juce::String error;
-        for (const auto& f : kit().files)
+        for (const auto& f : kit.files)
             benchmark::DoNotOptimize (cache.get (f, error));
     }
-    report (state);
-}
-BENCHMARK (cacheDecode)->Unit (benchmark::kMillisecond)->UseRealTime();
+}
+[[maybe_unused]] const bool cacheDecodeCases = addCases ("cacheDecode", cacheDecode);
 
 // The framework's reader of one file into a float buffer of at most two channels (none for a
 // file it cannot read).
@@ -154,53 +203,44 @@
 }
 
 // The floor: the framework's readers into a float buffer, nothing else.
-void plainDecode (benchmark::State& state)
-{
-    if (skipWithoutKit (state))
-        return;
-    for (auto _ : state)
-        for (const auto& f : kit().files)
+void plainDecode (benchmark::State& state, const RealKit& kit)
+{
+    for (auto _ : state)
+        for (const auto& f : kit.files)
             benchmark::DoNotOptimize (plainRead (f));
-    report (state);
-}
-BENCHMARK (plainDecode)->Unit (benchmark::kMillisecond)->UseRealTime();
+}
+[[maybe_unused]] const bool plainDecodeCases = addCases ("plainDecode", plainDecode);
 
 // The floor of a kit load: the plain decode and one digest of each file, nothing else.
-void plainDecodeAndMd5 (benchmark::State& state)
-{
-    if (skipWithoutKit (state))
-        return;
-    for (auto _ : state)
-    {
-        for (const auto& f : kit().files)
+void plainDecodeAndMd5 (benchmark::State& state, const RealKit& kit)
+{
+    for (auto _ : state)
+    {
+        for (const auto& f : kit.files)
         {
             benchmark::DoNotOptimize (plainRead (f));
             benchmark::DoNotOptimize (trova::md5OfFile (f));
         }
     }
-    report (state);
-}
-BENCHMARK (plainDecodeAndMd5)->Unit (benchmark::kMillisecond)->UseRealTime();
+}
+[[maybe_unused]] const bool plainMd5Cases = addCases ("plainDecodeAndMd5", plainDecodeAndMd5);
 
 // The same floor keeping every buffer until the kit is complete, as a loaded kit does: the kernel's
-// first touch of forty fresh buffers is a cost of any kit load that the floor above, reusing the
-// memory of one buffer, never pays.
-void plainDecodeAndMd5Kept (benchmark::State& state)
-{
-    if (skipWithoutKit (state))
-        return;
+// first touch of a fresh buffer for each file is a cost of any kit load that the floor above,
+// reusing the memory of one buffer, never pays.
+void plainDecodeAndMd5Kept (benchmark::State& state, const RealKit& kit)
+{
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<juce::AudioBuffer<float>>> kept;
-        for (const auto& f : kit().files)
+        for (const auto& f : kit.files)
         {
             kept.push_back (plainRead (f));
             benchmark::DoNotOptimize (trova::md5OfFile (f));
         }
     }
-    report (state);
-}
-BENCHMARK (plainDecodeAndMd5Kept)->Unit (benchmark::kMillisecond)->UseRealTime();
+}
+[[maybe_unused]] const bool plainMd5KeptCases = addCases ("plainDecodeAndMd5Kept", plainDecodeAndMd5Kept);
 
 } // namespace
 
